The tests of the "电视" button leave out the ways a user turns aside what it puts on screen. The gesture hint is documented as closable by its close button or by a tap, but no test closes it by hand. The offer to connect a box is always answered with "连接", never with "取消". Please cover these cases: closing the hint early in either way starts the switch exactly once, the hint then stays away on the next page opened, and cancelling the offer opens no box list and sends no switch.

The "电视" button can put two things between the tap and the switch: the gesture hint when a box is linked, and the alert titled "未绑定机顶盒" when none is. The class comment of LMQLiveTVSwitch says that the hint is closed by a tap, by its close button or after kHintDelay. The alert has the buttons "取消" and "连接". A user can therefore leave each of them in more than one way, and I want the tests to take those ways too.

At present the tests take one way out of each. The file's opening comment speaks of hint timing driven with advance(), and nothing in the tests touches the hint itself. The test that offers the box list checks that the alert carries "取消" but goes on through the other button. A hint whose close button does nothing would pass today, and so would a "取消" that opens the box list anyway.

The risk with the hint lies in its two triggers. It has a timer, kHintDelay, which is 3.0 seconds, and it has views the user can press. Closing by hand has to do the timer's work early and also has to leave the timer with nothing to do. If the early close forgets the switch, the TV stays where it is. If it forgets the timer, the TV is probably switched a second time, some time after the user has moved on.

Take a hint raised at second 0 and closed by hand at second 1.5. The switch should go out then. I answer it, let kOverlayLinger pass, which is 1.0 second, and stand at second 2.5 with the overlay gone. Advancing by another full kHintDelay reaches second 5.5, which is well past the timer's deadline at second 3. The index of the last "remote/switching" request must still be the one recorded after the close.

The order of those steps matters. The class comment says that the overlay keeps the switch from being sent again while the TV switches. If I let the deadline pass with the request unanswered, a leftover timer could fire and be swallowed by the overlay, and the check would pass for the wrong reason. Answering first and waiting for the overlay to go removes that cover, so a second request would show up in lastRequest.

Both ways of closing deserve the same checks, so one test with a small table of cases suits them better than two copies. The views carry the identifiers "closeHint" and "switchHint", which the class comment documents, and the driver's tapId() taps the frontmost visible view with a given identifier. That goes through the real touch path. Calling something on the switch object directly would not prove that the button is wired up, and its closing function is private in any case.

The hint state is static, so the second case in the table would find the hint already used up. I set it back to LMQSwitchHintStateNone at the start of each round. The fake also keeps the requests of the first round, so the comparison has to be relative. In the first round lastRequest answers -1 beforehand and the new index must be greater than -1. In the second round it must be greater than the index left by the first.

Suppose the close button is dead. Under the present tests this makes no difference, because none of them presses it. Under the new case tapId("closeHint") still answers true, since the button is visible, but the hint is then still visible and lastRequest is still -1. Both the visibility check and the comparison with the earlier index fail, and the trace names the close button as the case that broke.

Raising the hint takes the same few steps in two tests, so I put them in a fixture helper, bringUpTheHint. It taps the button, lets half of kHintDelay pass and then checks that the hint is still up and that no switch has gone out. The half delay is useful in itself: it pins down that the hint holds the switch back for a while instead of flashing by. It also guarantees that the later tap really comes before the timer.

The hint belongs to the first switch of a run, and closing it by hand has to count as having shown it. Setting the state to LMQSwitchHintStateShown in a test cannot prove that, because the test then supplies the result itself. So a second test closes the hint through its button, finishes that switch, dismisses the page and opens channel c1. Tapping "电视" there must show no hint and must send the switch for c1 on the next turn of the main loop.

For the cancelled offer the outcome is mostly an absence. After "取消" I wait one second, the same time that the neighbouring tests give the box list to appear, and expect no presented controller and a lastRequest of -1. An absence alone could also mean that the button has gone dead, so I tap "电视" once more and expect the same alert with the same three texts. That shows that cancelling puts the offer off and does not disable it.

I leave one question about "取消" out of the test. The class comment says that a switch which waited for the box list starts on a later page once a box is linked. Whether a cancelled offer also counts as waiting is not something I can settle from that comment, and it still has to be checked before a test claims either answer. The new case therefore stops at what the cancel itself does and links no box afterwards.

The new test needs a login with a box of status 0, and two tests already spell out that same login. With a third user it makes sense to give it a name next to linkBox(), so I introduce leaveBoxUnlinked() and let all three call it. The values stay as they are: id 12, name "客厅", status 0. The two existing tests therefore start from the same state as before and keep their checks untouched.

One existing test is weaker than it looks. The test of a page that has gone taps "电视", pops the page and later expects no switch. If the tap had raised no hint at all, there would be no timer and the test could pass without testing anything. Asserting that the hint is visible just before the pop closes that hole. I also extend the opening comment of the file, since the hint is no longer driven by time alone.

@@ -4,7 +4,8 @@
  * "live/bill" guide requests and "remote/switching" TV requests by their index in the fake. It
  * then checks the screen, the page's state and the guides stored in the channel model. The switch
  * hint state is a static on LMQLiveTVSwitch, so the fixture resets it around every test. Hint and
- * overlay timing are driven with advance() rather than real waiting.
+ * overlay timing are driven with advance() rather than real waiting; the hint is also closed by
+ * hand, through the identifiers of its views.
  */
 #include "viewcontroller/live/LMQLiveDetailViewController.h"
 
@@ -121,6 +122,18 @@
     // A box with status 1 counts as linked, and the TV button then switches directly; the tests
     // with status 0 get the unbound alert instead.
     void linkBox() { state->logInWithBoxes({ { { "id", 12 }, { "name", "客厅" }, { "status", 1 } } }); }
+    void leaveBoxUnlinked() { state->logInWithBoxes({ { { "id", 12 }, { "name", "客厅" }, { "status", 0 } } }); }
+
+    // Raises the hint with the TV button of channel 0 and lets half of its delay pass: it is still
+    // up and holds the switch back.
+    void bringUpTheHint(LMQLiveDetailViewController& page)
+    {
+        const long before = lastRequest("remote/switching");
+        ASSERT_TRUE(driver.tap(page.pageCell(0)->tvPlayBtn()));
+        advance(LMQLiveTVSwitch::kHintDelay / 2);
+        ASSERT_TRUE(driver.isVisible(*hint()));
+        EXPECT_EQ(lastRequest("remote/switching"), before);
+    }
 
     // The index of the last request with that path (-1: none).
     long lastRequest(const std::string& path) const
@@ -305,8 +318,8 @@
 
 TEST_F(LMQLiveDetailViewControllerTest, TVButtonWithoutABoxOffersTheBoxListAndSwitchesOnceABoxIsLinkedThere)
 {
-    // Status 0 leaves the box unlinked, so the TV button must first offer the box list.
-    state->logInWithBoxes({ { { "id", 12 }, { "name", "客厅" }, { "status", 0 } } });
+    // Without a linked box the TV button must first offer the box list.
+    leaveBoxUnlinked();
     auto page = open(0);
     ASSERT_TRUE(driver.tap(page->pageCell(0)->tvPlayBtn()));
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "未绑定机顶盒", "取消", "连接" }));
@@ -333,11 +346,30 @@
     EXPECT_EQ(LMQLiveTVSwitch::hintState(), LMQSwitchHintStateShown);
 }
 
+TEST_F(LMQLiveDetailViewControllerTest, CancellingTheBoxOfferOpensNoBoxListAndSendsNoSwitch)
+{
+    const std::vector<std::string> offer { "未绑定机顶盒", "取消", "连接" };
+    leaveBoxUnlinked();
+    auto page = open(0);
+    ASSERT_TRUE(driver.tap(page->pageCell(0)->tvPlayBtn()));
+    EXPECT_EQ(visibleAlert(), offer);
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+    // A box list on its way would be there after this wait.
+    driver.wait(1);
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(lastRequest("remote/switching"), -1);
+
+    // The button is not spent: it makes the same offer again.
+    ASSERT_TRUE(driver.tap(page->pageCell(0)->tvPlayBtn()));
+    EXPECT_EQ(visibleAlert(), offer);
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+}
+
 // The box list opened from one page, left without a box; a box linked
 // elsewhere; the next live page that comes into view starts the switch.
 TEST_F(LMQLiveDetailViewControllerTest, AnyLivePageThatComesIntoViewWithABoxStartsTheSwitchThatWaited)
 {
-    state->logInWithBoxes({ { { "id", 12 }, { "name", "客厅" }, { "status", 0 } } });
+    leaveBoxUnlinked();
     auto page = open(0);
     ASSERT_TRUE(driver.tap(page->pageCell(0)->tvPlayBtn()));
     ASSERT_TRUE(driver.pressAlertButton("连接"));
@@ -400,6 +432,68 @@
     EXPECT_EQ(sent(static_cast<std::size_t>(second))["body"]["id"], "c1");
     // Switches that follow a swipe show a different overlay text from the first switch.
     EXPECT_TRUE(driver.findView("正在为您在客厅上播放"));
+}
+
+TEST_F(LMQLiveDetailViewControllerTest, AHintClosedByHandStartsTheSwitchOnce)
+{
+    linkBox();
+    struct Case {
+        const char* name;
+        const char* identifier; // of the view tapped
+    };
+    const Case cases[] = {
+        { "by its close button", "closeHint" },
+        { "by a tap on the hint", "switchHint" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has used up the hint of the run.
+        LMQLiveTVSwitch::setHintState(LMQSwitchHintStateNone);
+        const long before = lastRequest("remote/switching");
+        auto page = open(0);
+        bringUpTheHint(*page);
+        ASSERT_TRUE(driver.tapId(c.identifier));
+        core::MainLoop::main().runPending();
+        EXPECT_FALSE(driver.isVisible(*hint()));
+        const long request = lastRequest("remote/switching");
+        ASSERT_GT(request, before);
+        EXPECT_EQ(sent(static_cast<std::size_t>(request))["body"], json({ { "source", "live" }, { "id", "c0" } }));
+
+        // The overlay goes first, since it would keep back a second switch. Then the time at which
+        // the hint would have closed by itself passes without one.
+        answer(static_cast<std::size_t>(request), json::object());
+        advance(LMQLiveTVSwitch::kOverlayLinger);
+        EXPECT_FALSE(driver.findView("正在客厅上播放一台"));
+        advance(LMQLiveTVSwitch::kHintDelay);
+        EXPECT_EQ(lastRequest("remote/switching"), request);
+
+        host->dismissViewController(false);
+        core::MainLoop::main().runPending();
+    }
+}
+
+TEST_F(LMQLiveDetailViewControllerTest, AHintClosedByHandStaysAwayOnTheNextPage)
+{
+    linkBox();
+    auto page = open(0);
+    bringUpTheHint(*page);
+    ASSERT_TRUE(driver.tapId("closeHint"));
+    core::MainLoop::main().runPending();
+    const long first = lastRequest("remote/switching");
+    ASSERT_GE(first, 0);
+    answer(static_cast<std::size_t>(first), json::object());
+    advance(LMQLiveTVSwitch::kOverlayLinger);
+    host->dismissViewController(false);
+    core::MainLoop::main().runPending();
+
+    // The hint state is left as the first page set it: the button of c1 switches without a hint.
+    auto next = open(1);
+    ASSERT_TRUE(driver.tap(next->pageCell(1)->tvPlayBtn()));
+    EXPECT_FALSE(driver.isVisible(*hint()));
+    core::MainLoop::main().runPending();
+    const long second = lastRequest("remote/switching");
+    ASSERT_GT(second, first);
+    EXPECT_EQ(sent(static_cast<std::size_t>(second))["body"]["id"], "c1");
 }
 
 TEST_F(LMQLiveDetailViewControllerTest, TheTVFollowsASwipeOntoAChannelWithoutItsButtonUntilASwitchFails)
@@ -490,6 +584,8 @@
     {
         auto page = open(0);
         ASSERT_TRUE(driver.tap(page->pageCell(0)->tvPlayBtn()));
+        // The hint is up, so the page goes while the hint waits to close.
+        ASSERT_TRUE(driver.isVisible(*hint()));
         // Popping the page and ending the block drops the test's reference before the hint delay
         // runs out.
         navigation->popViewController(false);
